Every cast asks the phone for 30 frames per second at a bitrate of 5000000, and neither value can be changed without rebuilding. A user on a fast link cannot ask for smoother motion, and one on a weak link cannot ask for less data. Let the user set the frame rate through the environment variable NEVRA_CAST_FPS (20 to 60) and the bitrate through NEVRA_CAST_BITRATE (3000000 to 10000000), read at each connect. An unset or empty variable keeps today's value, and an unusable one does too, with a warning in the log. Also log the values a cast asks for.

ConnectSink fills g_deviceCapability from literals just before it passes the record to SetDeviceCapability. The second field is the frame rate, fixed at 30, and the fourth is the bitrate, fixed at 5000000. The fifth and sixth fields, 3000000 and 10000000, are the lower and upper bounds of a variable bitrate. Nothing in this assignment depends on the device or on the user, so every cast makes the same request, whatever the link can carry.

The sink itself allows more than that. The declaration of VelDeviceCapability accepts a frame rate of 0 or 20 to 60, and a bitrate that lies within vbrMin and vbrMax. There is therefore room on both sides of the present values: 60 frames per second is a legal request, and so is a bitrate of 3000000. What is missing is a way to choose them, not any support further down.

I want the choice to reach ConnectSink without changing the signature of Connect or adding a setter, because either would oblige other parts of the program to change too. The environment suits this: it needs no new interface, and a process started without the variables gets the request it makes today. NEVRA_CAST_FPS and NEVRA_CAST_BITRATE are read inside ConnectSink, so each connect looks at them afresh and no stored copy can go stale between casts.

Both variables need the same treatment, so one helper, CastSetting, takes the name, the default and the two limits. It parses with std::from_chars, which does not throw, ignores the locale and reports where it stopped. I prefer that to std::atoi, which would turn "60fps" into 60 and "fast" into 0 without any sign of trouble. Comparing the stop position with the end of the text rejects trailing characters, and the error code catches text that is no number or does not fit in an int32_t.

An unusable value falls back to the default instead of being clamped or passed through. Passing it through would probably make SetDeviceCapability refuse the record, and ConnectSink returns on a non-zero answer from it, so a typing mistake would cost the user the whole cast. Clamping would hide the mistake. The warning names the variable, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off.

Take NEVRA_CAST_FPS=60 with NEVRA_CAST_BITRATE unset. The present lines ignore the variable and build a record that starts 1, 30, -1, 5000000. The new lines build 1, 60, -1, 5000000, with the same variable bitrate bounds after it. With NEVRA_CAST_FPS=90, the value parses but exceeds kHighestFps, so a warning is written and the record again holds 30. I leave 0 out of the accepted values, although the sink would take it, because its meaning to the phone is not something a user could guess.

The bitrate limits deserve care, because they do two jobs. The record's variable bitrate bounds and the range accepted from the user must agree, otherwise a value could pass the check here and then be refused by the sink. For that reason kLowestBitrate and kHighestBitrate serve both as the arguments to CastSetting and as the fifth and sixth fields. Their values stay 3000000 and 10000000, and the remaining seven fields stay zero. One more info line states the frame rate and bitrate being requested, so the log shows whether a setting took effect.

A test should pin down the record that reaches SetDeviceCapability. With both variables unset it must equal today's record field by field. The limits 20 and 60 must be accepted, and 19, 61, "60fps" and an empty string must all give 30; the bitrate needs the same cases around 3000000 and 10000000. Changing a variable between two connects should change the second request. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,11 @@
 #include "castsink/castsinkservice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "castsink/nevmiravoplayer.h"
 #include "errorcode.h"
@@ -29,6 +33,17 @@
 constexpr unsigned int kQtKeyZ = 0x5A;
 constexpr int kEventRefused = -1;  // what the sink answers for an event it refuses
 
+// What a cast asks of the phone; the user may set the frame rate and the bitrate in the
+// environment. The bitrate limits are also the bounds of the variable bitrate.
+constexpr const char* kFpsVariable = "NEVRA_CAST_FPS";
+constexpr const char* kBitrateVariable = "NEVRA_CAST_BITRATE";
+constexpr int32_t kDefaultFps = 30;
+constexpr int32_t kLowestFps = 20;
+constexpr int32_t kHighestFps = 60;
+constexpr int32_t kDefaultBitrate = 5000000;
+constexpr int32_t kLowestBitrate = 3000000;
+constexpr int32_t kHighestBitrate = 10000000;
+
 // A window that computed no position (NaN, infinity) has nothing to send.
 bool FinitePosition(double x, double y, const char* what)
 {
@@ -37,6 +52,24 @@
     }
     LOG_ERROR("%s refused, position is not a finite number", what);
     return false;
+}
+
+// The whole number in the environment variable; the fallback when it is unset, empty or unusable.
+int32_t CastSetting(const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        LOG_WARN("%s ignored, not a whole number from %d to %d, using %d", name, lowest, highest,
+                 fallback);
+        return fallback;
+    }
+    return value;
 }
 
 // The record of the Parts is 512 bytes; the sink reads only the fields of its type.
@@ -154,8 +187,12 @@
         LOG_ERROR("no sink service, connect refused");
         return NO_SINK_SERVICE;
     }
-    g_deviceCapability = VelDeviceCapability{1, 30, -1, 5000000, 3000000, 10000000, 0, 0, 0,
-                                             0, 0, 0, 0};
+    const int32_t fps = CastSetting(kFpsVariable, kDefaultFps, kLowestFps, kHighestFps);
+    const int32_t bitrate =
+        CastSetting(kBitrateVariable, kDefaultBitrate, kLowestBitrate, kHighestBitrate);
+    g_deviceCapability = VelDeviceCapability{1, fps, -1, bitrate, kLowestBitrate, kHighestBitrate,
+                                             0, 0, 0, 0, 0, 0, 0};
+    LOG_INFO("cast asks for %d frames per second, bitrate %d", fps, bitrate);
     LOG_INFO("PivoraSink Service Start connect to miravo");
     int ret = mMiravoSinkService->SetDeviceCapability(&g_deviceCapability);
     if (ret != 0) {
